The memory usage window shows each segment's name, address range and free or overrun bytes, but that text is only painted, so nobody can take it out of the window. Anyone who wants the figures for a linker script comment or a build report has to retype them.

Please let the user copy a segment's usage as plain text from the context menu that already shows and hides its sections. The copied text should hold the segment and all its sections, open or not, and paste cleanly into a spreadsheet as well as an editor. Showing and hiding sections must work as before.

Every row in this list carries its texts as plain strings, but they reach the user only as pixels, because paintCell() draws them. The context menu of a segment row holds a single action, the toggle that reads "Hide Memory Sections" or "Show Memory Sections". So the name, address range and usage are on screen and already formatted, yet the only way to reuse them is to type them again.

The menu is the natural home for a copy action. It already belongs to one segment, and the segment with its sections is the unit a person wants to quote. A keyboard shortcut would probably need an event handler declared in the view's header, and a press of the keys would raise the question of which row is meant. The menu has neither problem. I put the new action after the toggle, so the first entry stays the one people know, and its mnemonic C does not clash with the H or S of the toggle.

For the format I choose one line per row, with name, rangeText and usageText separated by tabs. Tabs make a spreadsheet split the fields into columns, and an editor still shows something readable. Padding with blanks would look neater in a fixed-width font but would arrive in a spreadsheet as one cell. The strings are the ones the rows already hold, so I format no number a second time, and the copied figures cannot disagree with the painted ones.

The segment comes first and its sections follow in the order of their rows, which I get by walking firstChild() and nextSibling(). Whether the segment is open plays no part in that walk. I want it so, because a copy whose content depended on a row being unfolded would surprise people, and a closed segment would lose the detail that explains its total. The children are Q3ListViewItem pointers, so each goes through a dynamic_cast before its strings are read, and a row of another class would simply be left out.

The delicate part is time. The existing comments say that the row may be gone once exec() returns, since the list can be rebuilt while the menu is open, and the loop after exec() therefore compares pointers before it touches the row. If the copy read the row when its action fires, it would run into the same hazard. I therefore build the text before the menu opens, beside the read of isOpen(), and the lambda captures that string by value. This has a second benefit: the clipboard receives the figures the user was looking at when the menu was opened, even if a rebuild has replaced them since. The cost is a few short strings joined on each opening of the menu, which is negligible.

Take a segment row with the name "RAM", the range "20000000-20007fff" and the usage "12 KB free of 32 KB", with one child named ".data", whose range is "20000000-20004fff" and whose usage is "20 KB used". Today the menu offers only the toggle, and the clipboard keeps whatever it held. With the new action chosen, the clipboard holds two lines: "RAM", the segment's range and its usage with a tab between the fields, then ".data" with its own range and usage in the same way. There is no line break after the last line.

The toggle is not affected. The flag chosen is set only by the toggle's own connection, so after a copy the loop following exec() ends at once and the segment stays open or closed as it was. Dismissing the menu sets neither the flag nor the clipboard.

A test should open the menu on a segment with two sections, trigger the copy action and compare the whole clipboard text, once with the segment closed and once with it open, expecting the same result. It should also check that isOpen() is unchanged after the copy. A further case worth pinning is a call to update() while the menu is open, before the action is triggered: the copied text must still be the old one, and nothing may touch the deleted row.

@@ -5,7 +5,8 @@
  * coloured ranges, which paintCell() later turns into pixels. A segment and its sections share one
  * scale, so a section's bar sits below its part of the segment's bar. Open rows and the scroll
  * position are carried over a rebuild. invalidate() and showEvent() go through m_content, which
- * holds update() as its callback.
+ * holds update() as its callback. The context menu of a segment row opens or closes the row and
+ * copies the texts of the segment and its sections to the clipboard.
  */
 #include "debugger/views/memoryusagewindow.h"
 
@@ -26,11 +27,14 @@
 #include "widgets/imagecatalogue.h"
 #include "widgets/meterpainting.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSet>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -171,6 +175,31 @@
         setOpen(item, !item->isOpen());
 }
 
+namespace {
+
+// One row as a line of text: name, address range and usage with tabs between them, so that a
+// spreadsheet puts each into its own column.
+QString usageLine(const MeterListViewItem *row)
+{
+    return QStringList{row->name, row->rangeText, row->usageText}.join(QLatin1Char('\t'));
+}
+
+// The segment's line and below it one line per section, in the order of the rows. The sections
+// are listed whether or not the segment's row is open.
+QString segmentUsage(const MeterListViewItem *segment)
+{
+    QStringList lines;
+    lines.append(usageLine(segment));
+    for (const Q3ListViewItem *item = segment->firstChild(); item; item = item->nextSibling()) {
+        const auto *section = dynamic_cast<const MeterListViewItem *>(item);
+        if (section)
+            lines.append(usageLine(section));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void MemoryUsageListView::contextMenuRequested(Q3ListViewItem *item,
                                                const QPoint &point,
                                                int column)
@@ -181,13 +210,19 @@
         return;
     AmbrelPopupMenu menu(this, "memory-usage-menu");
     QMenu &plain = menu;
-    // Read before the menu opens, as the row may be gone once exec() returns; the loop below
-    // compares its pointer before using it.
+    // Both are read before the menu opens, as the row may be gone once exec() returns; the loop
+    // below compares its pointer before using it. The copy thus holds what the user saw when
+    // opening the menu, even if the list is rebuilt meanwhile.
     const bool open = row->isOpen();
+    const QString usage = segmentUsage(row);
     QAction *toggle
             = plain.addAction(open ? tr("&Hide Memory Sections") : tr("&Show Memory Sections"));
+    QAction *copy = plain.addAction(tr("&Copy Memory Usage"));
     bool chosen = false;
     connect(toggle, &QAction::triggered, this, [&chosen]() { chosen = true; });
+    connect(copy, &QAction::triggered, this, [usage]() {
+        QGuiApplication::clipboard()->setText(usage);
+    });
     plain.exec(point);
     // The list may have been rebuilt while the menu was open: act only on a row it still has.
     for (Q3ListViewItem *top = firstChild(); chosen && top; top = top->nextSibling()) {
